The status bar benchmark checks the bar's work once a run, before any timing, and the timed rounds themselves go unchecked. A bar that skipped messages there, or ended on an older one, would only look faster, and the program would still print the ratio and exit as a success.

Please hold the timed rounds to the work as well, in the comparisons with both QPainter and the cached QStaticText. The run should fail if the bar draws more or fewer texts than it was sent messages, or if its final picture differs from the other side's. The checking must not noticeably slow the bar.

The benchmark exists to compare equal work, and its header promises failure when the bar did not draw the messages' texts or when a QPainter side's last picture is not the bar's. The same comment says this is checked once a run. The picture checks stand directly before the first `bench::pair` call, so everything they establish concerns passes that ran before the clock started. After each `bench::pair` the code goes straight to `bench::report`.

That leaves the measured numbers resting on an assumption. `bench::pair` runs the bar's side once per round and only returns seconds and ratios. If the bar behaves differently on later passes, for instance because state left by an earlier pass makes it skip a repaint, its time drops, the ratio improves and `bench::exitCode()` still gives 0. The failure would read as a speed gain, which is the worst way for a benchmark to be wrong.

The text engine is the natural place to observe the timed work, since the bar's text goes through `RecordingTextEngine::Draw`. Turning `Recording` on during the timing would be the strictest option, but it copies a string into a growing vector for each message and charges that to the bar alone. Comparing each text with the expected one would also add cost to one side only. An unconditional increment of a `DrawCount` member is negligible next to shaping and drawing a line, so I count there and leave `Recording` for the detailed check before the timing.

A count alone cannot tell whether the bar drew the right texts, so I pair it with a picture comparison after the rounds. `samePicture` already does that pixel for pixel. I compare the bar's surface, read afresh after the timing, with the QPainter side's own image and not with the earlier `barPicture`, because that image is drawn independently of the bar. Both sides end every pass on the same last message, so the two pictures should agree whichever side ran last in the final round. The comparison happens outside the timed sections and costs the ratio nothing.

Both pairings need the same sequence: reset the count, time, check, and hand back the result. I put it in one local lambda, `timeAgainst`, which takes the peer's work, its image and a name for the messages. Writing it out twice would make it easy to forget the reset before the second pairing, and the count from the first would then spill over. The checks run inside the lambda, so a mismatch line appears above the ratio it casts doubt on. The ratio is still printed, in line with the existing picture checks, whose result does not stop the timing either; `bench::check` makes the exit status 1.

Take a run with 9 rounds and suppose `texts` holds 10,000 entries, so the bar should draw 90,000 texts in each pairing. If the bar skipped every second message while timed, it would draw 45,000. Under the present lines nothing notices: the ratio comes out low and the exit status is 0 as long as the earlier checks passed. Under the new lines the count of 45,000 is compared with 90,000, stderr gets both numbers, the check prints MISMATCH and the program exits with 1. A bar that draws all 90,000 texts and ends on the right picture passes both checks, and its ratio is printed as before.

There are limits to what this proves. The total covers all rounds of a pairing, so one round short by a text and another over by one would cancel out, and a wrong text in the middle of a round would pass if the number and the last picture were right. I accept both, because closing the second would need work per message inside the timed section, and the exact texts and their order are still checked once beforehand. `rounds` is at least 1, so the expected count cannot be zero unless there are no messages.

A healthy run prints four more check lines, two for each pairing, which anyone reading the output will notice. The header comment has to change too, since it says the checks happen once a run. To confirm the new checks, I would temporarily make the bar's side skip a message after its first pass and see that the run fails on the count in both pairings.

@@ -7,8 +7,9 @@
 // and colours; the bar, built on a panel, also copies the panel's picture into its own, at its own cost.
 // Beside them, as the limit of that drawing (no goal): the same with each text laid out once before the
 // timing as a QStaticText. Never fails on a time; fails when the bar did not draw the messages' texts, each
-// once and in order, or when a QPainter side's last picture is not the bar's, pixel for pixel (checked once
-// a run).
+// once and in order, or when a QPainter side's last picture is not the bar's, pixel for pixel (both checked
+// once, before the timing); fails too when the bar drew more or fewer texts than it got messages in the timed
+// rounds, or ended them on another picture than the QPainter side's.
 // Usage: status_bench [rounds]
 
 #include "bench/BenchRatio.h"
@@ -42,16 +43,19 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 30;
 
-// Qt's text, keeping what it was asked to draw while recording.
+// Qt's text, counting the lines it was asked to draw and keeping them while recording. The count runs in the
+// timed rounds too, where keeping the texts would be charged to the bar.
 class RecordingTextEngine : public QtTextEngine {
 public:
     void Draw(RasterImage& target, int32_t x, int32_t y, const TextFont& font, int32_t colour,
               const std::string& text, bool prefix, const tyRECT* clip) override {
+        ++DrawCount;
         if (Recording) {
             Drawn.push_back(text);
         }
         QtTextEngine::Draw(target, x, y, font, colour, text, prefix, clip);
     }
+    size_t DrawCount = 0;
     bool Recording = false;
     std::vector<std::string> Drawn;
 };
@@ -222,10 +226,26 @@
     bench::check(samePicture(barPicture, image),
                  "QPainter drew the bar's last picture: its box and its text");
     bench::check(samePicture(barPicture, staticImage), "the QStaticText side drew it too");
-    const bench::Paired paired = bench::pair(rounds, runBar, runPainter);
+    // Times the bar against a side that draws into `picture`, and holds the timed rounds to their work: a bar
+    // that skipped messages there would only look fast.
+    auto timeAgainst = [&](const auto& runPeer, const QImage& picture, const std::string& peerName) {
+        const size_t expected = static_cast<size_t>(rounds) * texts.size();
+        text.DrawCount = 0;
+        const bench::Paired timed = bench::pair(rounds, runBar, runPeer);
+        const size_t count = text.DrawCount;
+        if (count != expected) {
+            std::fprintf(stderr, "the bar drew %zu texts for %zu messages while timed against %s\n", count,
+                         expected, peerName.c_str());
+        }
+        bench::check(count == expected, "the bar drew a text a message while timed against " + peerName);
+        bench::check(samePicture(control.Surface().ToQImage(), picture),
+                     "the bar ended the timed rounds on the picture of " + peerName);
+        return timed;
+    };
+    const bench::Paired paired = timeAgainst(runPainter, image, "QPainter");
     bench::report("an interim message on a 400 x 30 status bar", "QPainter: its box and text in a QImage",
                   paired, {}, 1e6 / kMessages, "us");
-    const bench::Paired limit = bench::pair(rounds, runBar, runStatic);
+    const bench::Paired limit = timeAgainst(runStatic, staticImage, "the cached QStaticText");
     bench::report("an interim message on a 400 x 30 status bar", "limit: the same, cached QStaticText", limit,
                   {}, 1e6 / kMessages, "us");
     control.SetSite(nullptr);
